`kestrix.DateTime` holds nanoseconds, but Python code can only supply them inside text. The constructor and `from_date` stop at the second, so a caller with a numeric fraction has to format a timestamp and parse it.

Let both accept an optional `nanosecond`, defaulting to 0, so that existing calls give what they give today. Also add a `with_nanosecond(nanosecond)` method that returns the same second with another fraction, where 0 clears it. A value above 999999999 should raise the module's invalid-value error and never roll into the next second. This should work for years outside 0 to 9999 too. The docstrings should mention it.

The constructor takes year, month, day, hour, minute and second, and passes them to `kt::DateTime::from_components`. `from_date` takes a date and a clock time of hour, minute and second, and passes them to `kt::DateTime::from_date`. Neither has a parameter for the fraction, so an instant built through either one always falls on a whole second.

That is at odds with the class itself. Its docstring promises that parsing preserves nanoseconds, and the native `DateTime` keeps a nanosecond count that takes part in its equality and ordering. The fraction therefore matters, yet a caller who has it as an integer has to build RFC 3339 text and pad the digits correctly. Forgetting the padding turns 5 nanoseconds into half a second without any error, which is a good reason to do this once in the binding.

The obvious route would be to hand the nanosecond to the native factories. They do not take one: `from_components` and `from_date` both end at the second, and the native constructor that accepts a nanosecond is private. Widening that interface would mean changing the core library for a need that belongs to the Python layer. What the native class does offer is a formatter and a parser that share one set of format directives, and the parser fills in the fraction.

So I want one helper, `with_nanosecond`, which takes a native instant and a nanosecond and returns the same second with that fraction. It writes the instant with `%Y-%m-%dT%H:%M:%S`, appends a point, nine digits and `+00:00`, and reads the result back through `from_str`. The constructor, `from_date` and the new Python method all go through it, so padding and range checking live in one place.

I choose `from_str` over `parse_rfc3339` because of the years. The constructor takes a signed 32-bit year, and the native date range reaches far beyond four digits. The documented `%Y` directive writes years outside 0 to 9999 with a sign and reads signed years of any length, whereas RFC 3339 only has four-digit years. With the explicit format, year 12024 is written as `+12024` and can be read back the same way.

The range check comes first in the helper. A nanosecond of 1000000000 or more is refused with `invalid_value`, the module's own constructor for that error, and the message gives the accepted range and the value received. Carrying the excess into the second would be the lenient choice, but the other components are not normalised either: `from_components` reports invalid ones as an error. The check also keeps the padding safe, because an accepted value never has more than nine digits and the subtraction that computes the number of zeros cannot wrap around.

Next, if the instant already has the requested nanosecond, the helper returns it as it is. This is what protects existing callers. The factories produce whole seconds, so a call that leaves `nanosecond` at its default of 0 gets exactly the value the factory gave, with no text written or parsed.

Take `DateTime(2024, 3, 7, 12, 30, 0, nanosecond=5)`. Under the present lines the keyword does not exist and the call is refused as a bad argument list. With the change, `from_components` gives 12:30:00 on that day, the digit `5` is padded to `000000005`, and the text becomes `2024-03-07T12:30:00.000000005+00:00`. Reading it back gives an instant whose nanosecond is 5. A naive join would have produced `.5`, which is 500000000 nanoseconds.

For the method, take an instant parsed from `2024-03-07T12:30:00.5+02:00`, which is held as 10:30:00.5 in UTC. `with_nanosecond(0)` does not hit the early return, because the instant holds 500000000. The format writes only the whole second, so the old fraction disappears, nine zeros are appended, and the result is 10:30:00 exactly. The same call with 1000000000 raises and leaves the original untouched, since the method only reads `self` and returns a new object.

I considered a broader method that could replace any component. It would need optional parameters for each of them and a decision on what happens when a day no longer fits its month. The gap here is only the fraction, so a method for the fraction is enough, and it also serves callers who already hold a parsed instant and want to drop or set its sub-second part.

Error order deserves a thought. In both factories the native call is unwrapped before the helper runs, so an impossible date or hour is still reported with the error it gives today, even if the nanosecond is wrong as well. The new parameter uses `Integer<std::uint32_t>` like its neighbours, so negative and non-integer arguments are probably refused in the same way as for `second`. In the constructor, the object is only placed into `self` after every check has passed.

The parameter goes last in both signatures, so positional calls keep their meaning. I also update the constructor's comment, because `from_components` no longer judges every component: the nanosecond is checked by the helper. The class docstring and the one on `from_date` gain a mention of the nanosecond. If the package ships type stubs or a listing of its public names, those probably need the new parameter and method as well, which still has to be checked.

The includes need a small addition. The file already uses fixed-width integers without naming `<cstdint>`, and the helper adds another use of them along with a `std::size_t` constant, so I include `<cstddef>` and `<cstdint>` directly. The padding itself needs nothing beyond `std::string`.

Tests should pin the padding with small values such as 5 and the upper bound 999999999, and check that 1000000000 raises from all three entry points. They should confirm that omitting the argument equals passing 0, and that `with_nanosecond(0)` on a fractional instant equals the whole second. A year with five digits and a negative year should each go through with a nonzero nanosecond, because those depend on the formatter and parser agreeing on signed years. One case with both a bad month and a bad nanosecond would fix the error order.

@@ -1,4 +1,6 @@
 // kestrix.DateTime: an immutable UTC instant with nanoseconds, and the timestamp reader.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,25 +62,49 @@
 
 using PyDateTime = time::DateTime;
 
+constexpr std::uint32_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::size_t kNanosecondDigits = 9;
+
+// The second of `instant` with `nanosecond` as its fraction, in place of the one it has.
+// The native factories take whole seconds, so the fraction goes in through the parser: the second
+// is written as text, the fraction is appended as nine digits, and the whole is read back. The
+// format is spelled out because %Y also writes and reads years outside 0..9999, with a sign.
+kt::DateTime with_nanosecond(const kt::DateTime& instant, std::uint32_t nanosecond) {
+  // A full second or more is refused, not carried into the second.
+  if (nanosecond >= kNanosecondsPerSecond) {
+    common::errors::raise(common::errors::invalid_value(
+        "Invalid UTC nanosecond: expected 0 to 999999999, got " + std::to_string(nanosecond)));
+  }
+  // Nothing to change: the usual case of a whole second needs no round trip through text.
+  if (nanosecond == instant.nanosecond()) return instant;
+  const std::string digits = std::to_string(nanosecond);
+  const std::string padding(kNanosecondDigits - digits.size(), '0');
+  const std::string text =
+      unwrap(instant.to_str("%Y-%m-%dT%H:%M:%S")) + "." + padding + digits + "+00:00";
+  return unwrap(kt::DateTime::from_str(text, "%Y-%m-%dT%H:%M:%S%.9f%:z"));
+}
+
 }  // namespace
 
 nb::object define_date_time(nb::module_& scope) {
   nb::class_<PyDateTime> c(
       scope, "DateTime",
       "A UTC date and time. Parsing accepts offset-aware RFC 3339 timestamps and preserves "
-      "nanoseconds.");
+      "nanoseconds; the constructor and from_date take the nanosecond as a component.");
   c.def(
       "__init__",
       [](PyDateTime* self, Integer<std::int32_t> year, Integer<std::uint32_t> month,
          Integer<std::uint32_t> day, Integer<std::uint32_t> hour, Integer<std::uint32_t> minute,
-         Integer<std::uint32_t> second) {
-        // Hour, minute and second default to zero. from_components decides which component values
-        // are valid, and its errors raise through unwrap.
-        new (self) PyDateTime{unwrap(kt::DateTime::from_components(
-            year.value, month.value, day.value, hour.value, minute.value, second.value))};
+         Integer<std::uint32_t> second, Integer<std::uint32_t> nanosecond) {
+        // Hour, minute, second and nanosecond default to zero. from_components decides which
+        // values are valid down to the second, and its errors raise through unwrap;
+        // with_nanosecond then checks the nanosecond.
+        const kt::DateTime whole = unwrap(kt::DateTime::from_components(
+            year.value, month.value, day.value, hour.value, minute.value, second.value));
+        new (self) PyDateTime{with_nanosecond(whole, nanosecond.value)};
       },
       nb::arg("year"), nb::arg("month"), nb::arg("day"), nb::arg("hour") = 0, nb::arg("minute") = 0,
-      nb::arg("second") = 0);
+      nb::arg("second") = 0, nb::arg("nanosecond") = 0);
   c.def_static(
       "parse",
       [](std::string_view s, std::optional<std::string_view> fmt) {
@@ -92,15 +118,16 @@
   c.def_static(
       "from_date",
       [](nb::handle date, Integer<std::uint32_t> hour, Integer<std::uint32_t> minute,
-         Integer<std::uint32_t> second) {
+         Integer<std::uint32_t> second, Integer<std::uint32_t> nanosecond) {
         // The date argument is read like any other date argument, then combined with the UTC clock
-        // time given.
+        // time given. The nanosecond is checked last, as in the constructor.
         const kt::Date d = common::conversion::extract_date(date);
-        return time::to_python(
-            unwrap(kt::DateTime::from_date(d, hour.value, minute.value, second.value)));
+        const kt::DateTime whole =
+            unwrap(kt::DateTime::from_date(d, hour.value, minute.value, second.value));
+        return time::to_python(with_nanosecond(whole, nanosecond.value));
       },
       nb::arg("date").none(), nb::arg("hour") = 0, nb::arg("minute") = 0, nb::arg("second") = 0,
-      "Combines a date and a UTC clock time.");
+      nb::arg("nanosecond") = 0, "Combines a date and a UTC clock time, down to the nanosecond.");
   c.def_static(
       "from_datetime",
       [](nb::handle value) { return time::to_python(time::datetime::extract_datetime(value)); },
@@ -116,6 +143,14 @@
   c.def("__str__", [](const PyDateTime& self) { return self.value.to_string(); });
   c.def("__repr__",
         [](const PyDateTime& self) { return "DateTime('" + self.value.to_string() + "')"; });
+  c.def(
+      "with_nanosecond",
+      [](const PyDateTime& self, Integer<std::uint32_t> nanosecond) {
+        // A new object: the fraction of self is replaced, not added to, and self stays as it is.
+        return time::to_python(with_nanosecond(self.value, nanosecond.value));
+      },
+      nb::arg("nanosecond"),
+      "The same second with another nanosecond (0 to 999999999); 0 drops the fraction.");
   c.def(
       "to_datetime",
       [](const PyDateTime& self) {
